The pacer test measures how long a placement or a reveal takes in total, but not when the presentations in between happen or which cells each one brings. A pacer that sleeps once and then shows the frames in a burst would pass, although a person could not follow the move. The test should pin the moment of every frame of the two placements, and the cells and even spacing of the reveal's presentations. It should also check that a frame waits only for what is left of the previous frame's time. The pacer itself stays as it is.

The pacer exists so that a person can follow a placement and watch a new board dissolve in. That depends on when each presentation reaches the screen. The present test hands the pacer a fake clock and a fake sleep, so exact times are available, yet its present callback stores only the QRegion. The moment of the presentation is lost, and the assertions fall back on the difference between now before and after a whole sequence.

For a placement the check is that now - start equals five times Pacer::FrameTime and that the last region shown is cell(2). FrameTime is 17 ms, so the growing sequence 16, 12, 8, 4, 0, 0 must take 85 ms. A pacer that slept 85 ms before step 16 and then presented everything at once would satisfy both conditions. With the times recorded, step 16 is due at 17 ms, step 12 at 34 ms, step 8 at 51 ms, step 4 at 68 ms, and both zeros at 85 ms. The burst then fails at step 16, its very first frame.

The due times follow from what the test already states. A growing piece waits before each frame, and the repaint after its last frame does not wait, so the factors are 1, 2, 3, 4, 5 and 5. A shrinking piece shows its first frame at once, so the factors for 0, 4, 8, 12, 16, 0 are 0 to 5. Both end at five frame times, which agrees with the existing total. I can therefore compute the factor from the index and from whether the first step is zero, without a second table that has to match the step lists.

The reveal has the same weakness. It checks the union of the regions, their number, the batch size and the total time. The union says nothing about distribution: with 29 cells, a batch of 2 and 15 presentations, one region could hold 15 cells and the other 14 regions one cell each, and every present check would still hold. Since the test paints the cells in index order, presentation i should hold exactly the cells from i times the batch up to the next batch, with the last one cut off at the cell count. When the pacer is off, as in the 48-cell row, the single region should hold all the cells, although RevealBatch still reports 2.

For the spacing I compare neighbouring presentations instead of fixing the time of the first one. The existing checks give the total, but they do not say whether the wait comes before or after a presentation, and I do not want to turn that into a requirement by accident. The expected gap is Pacer::RevealTime divided by the number of presentations. RevealTime is 450 ms, so 29 cells give gaps of 30 ms. With 2500 cells there are 28 presentations and the division leaves a remainder, so I allow one microsecond either way. The existing bound on the total already leaves room for such rounding.

The comment above the placement loop also promises that a frame long after the last one does not wait, and nothing really measures this. The clock does jump by 500 ms at the end of a pass, but the neighbour is repainted right after the jump and start is read only after that repaint. The measured sequence thus always begins immediately after a presentation. The case between the two extremes, where painting has used up part of the frame time, is not covered either.

That calls for a case of its own, in which the test moves the clock before each paint. The first frame of a fresh pacer must come at once. After that, 0 ms of drawing must lead to a 17 ms wait, 5 ms to a 12 ms wait, and both 17 ms and 40 ms to no wait. The 17 ms row pins the boundary. I use falling steps 12, 8, 4, 0, so that every paint is a genuine new frame of a growing piece and never a repaint of the same step.

Two tests now need the same clock, recorder and grid, so I put them in one small struct and bind its members to the names the existing test uses. Its other lines can then stay as they are. The alternative is to copy the three lambdas into the second test, but then a later change to the recording would have to be made twice. The lambdas capture this, which is safe because neither test copies or moves the struct, and the pacer is its last member, so the clock and the vectors are initialised before it.

The closing check with the pacer off becomes sharper as well. It counts six presentations and sees that the clock has not moved. I add that all six carry that same time and that the last five each show exactly cell(1), because a switched-off pacer should still present the painted cell and no other area.

No existing assertion is removed or loosened. The times vector has to be cleared before each measured placement and together with shown before each reveal, otherwise the indices would refer to earlier presentations. The new calls to std::min, std::max and std::count need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // sizes and print, message boxes, the single-instance lock and the pacing of the board.
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -201,24 +203,41 @@
   EXPECT_EQ(SingleInstance::DefaultLockPath().toStdString(), dir.File("Pyra3/pyra3.lock"));
 }
 
-TEST(Pacer, EachFrameOfAPlacementStaysUpAFrameTimeAndABoardDissolvesInHalfASecond) {
+// A pacer with every area it presents and the time of each presentation.
+struct PacedBoard {
   using Us = Pacer::Duration;
   Us now{1'000'000};
   std::vector<QRegion> shown;
+  std::vector<Us> times;  // one per entry of `shown`
   // The clock and the wait are both supplied by the test: a wait advances `now` by its length, so
   // timings are exact and nothing really sleeps.
-  Pacer pacer([&](const QRegion& r) { shown.push_back(r); }, [&] { return now; }, [&](Us d) { now += d; });
+  Pacer pacer{[this](const QRegion& r) { shown.push_back(r), times.push_back(now); }, [this] { return now; },
+              [this](Us d) { now += d; }};
   // Cells form a grid 50 wide, 32 pixels each, so 2500 cells make 50 rows.
-  const auto cell = [](int i) { return QRect(i % 50 * 32, i / 50 * 32, 32, 32); };
+  static QRect CellAt(int i) { return QRect(i % 50 * 32, i / 50 * 32, 32, 32); }
+};
+
+TEST(Pacer, EachFrameOfAPlacementStaysUpAFrameTimeAndABoardDissolvesInHalfASecond) {
+  using Us = Pacer::Duration;
+  PacedBoard board;
+  auto& [now, shown, times, pacer] = board;
+  const auto cell = PacedBoard::CellAt;
   // A growing piece waits before each frame; a shrinking one shows its first frame at once;
   // a repaint after the last frame, or a frame long after the last one, does not wait.
   for (const std::vector<int16_t>& steps : {std::vector<int16_t>{16, 12, 8, 4, 0, 0}, {0, 4, 8, 12, 16, 0}}) {
     pacer.CellPainted(0, cell(1));  // a neighbour repainted first
+    times.clear();
     const Us start = now;
     for (int16_t step : steps) pacer.CellPainted(step, cell(2));
     // Six paints wait five frame times: the first frame waits or not depending on growth, and the
     // repaint after the last frame does not wait.
     EXPECT_TRUE(now - start == 5 * Pacer::FrameTime && shown.back() == QRegion(cell(2)));
+    // The waits lie between the frames: each paint is shown when it is due, none in a burst.
+    ASSERT_EQ(times.size(), steps.size());
+    for (int i = 0; i < int(steps.size()); ++i) {
+      const int due = steps[0] != 0 ? std::min(i + 1, 5) : i;  // in frame times
+      EXPECT_EQ((times[i] - start).count(), (due * Pacer::FrameTime).count()) << steps[0] << " " << i;
+    }
     // Half a second later, the next sequence starts long after the last frame, so its first frame
     // does not wait on it.
     now += std::chrono::milliseconds(500);
@@ -226,7 +245,7 @@
   // A reveal of any size takes the reveal time in at most 28 presentations; switched off,
   // it shows in one piece at its end, and nothing waits.
   for (int cells : {1, 28, 29, 2500, 48}) {
-    shown.clear();
+    shown.clear(), times.clear();
     // Only the 48-cell reveal runs with the pacer off.
     pacer.SetEnabled(cells != 48);
     pacer.BeginReveal(cells);
@@ -243,12 +262,46 @@
     // A paced reveal ends within 100 Pacer::Duration units below the reveal time and never after
     // it.
     EXPECT_TRUE(cells == 48 ? took == Us(0) : took <= Pacer::RevealTime && took > Pacer::RevealTime - Us(100));
+    // Each presentation brings the next batch of cells, or all of them when the pacer is off, and
+    // the presentations are evenly spaced, give or take the rounding to a microsecond.
+    const int each = cells == 48 ? cells : batch;
+    for (int i = 0; i < int(shown.size()); ++i) {
+      QRegion want;
+      for (int c = i * each; c < std::min(cells, (i + 1) * each); ++c) want += cell(c);
+      EXPECT_TRUE(shown[i] == want) << cells << " " << i;
+      EXPECT_TRUE(i == 0 || std::chrono::abs(times[i] - times[i - 1] - Pacer::RevealTime / presented) <= Us(1))
+          << cells << " " << i;
+    }
   }
   const Us before = now;
   // The pacer is still off from the 48-cell row, so each paint is presented at once and no time
   // passes.
   for (int16_t step : {16, 12, 8, 4, 0}) pacer.CellPainted(step, cell(1));
   EXPECT_TRUE(shown.size() == 6u && now == before);
+  EXPECT_EQ(std::count(times.begin(), times.end(), before), 6);
+  EXPECT_EQ(std::count(shown.begin() + 1, shown.end(), QRegion(cell(1))), 5);
+}
+
+TEST(Pacer, AFrameWaitsOnlyForWhatIsLeftOfTheFrameBefore) {
+  using Us = Pacer::Duration;
+  PacedBoard board;
+  auto& [now, shown, times, pacer] = board;
+  const QRect cell = PacedBoard::CellAt(2);
+  // Nothing is on the screen yet, so the very first frame comes at once.
+  const Us start = now;
+  pacer.CellPainted(16, cell);
+  EXPECT_TRUE(times.size() == 1u && times[0] == start && now == start);
+  // The step of each further frame and the time that passes before it is painted. That time
+  // counts towards the frame before; once it fills the frame time, there is no wait.
+  const std::pair<int16_t, Us> frames[] = {{12, Us(0)}, {8, Us(5'000)}, {4, Pacer::FrameTime}, {0, Us(40'000)}};
+  for (const auto& [step, drawing] : frames) {
+    now += drawing;
+    const Us painted = now;
+    pacer.CellPainted(step, cell);
+    EXPECT_EQ((now - painted).count(), std::max(Us(0), Pacer::FrameTime - drawing).count()) << step;
+    EXPECT_TRUE(times.back() == now && shown.back() == QRegion(cell)) << step;
+  }
+  EXPECT_EQ(shown.size(), 5u);
 }
 
 }  // namespace
